The LZ compression and decompression benchmarks each carry their own copy of the same output buffer handling, timed loop and throughput report. Keep that measurement in one place, so that the two directions cannot drift apart, and leave the reported figures' meaning unchanged.

BM_LZCompress and BM_LZDecompress both allocate an output buffer of input.size() bytes, loop over state, pass out to DoNotOptimize, free the buffer and call SetBytesProcessed with iterations times input.size(). What really differs is the call inside the loop. The results are only comparable if both functions measure in the same way, yet today a change to one loop has to be repeated by hand in the other.

I want one function template, RunBlockCodec, that owns the buffer, the loop and the byte count, and takes the varying call as a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's concrete type and can inline it, so no type-erased call lands in the timed loop. A smaller helper around SetBytesProcessed alone would leave the allocation and the loop duplicated. BM_ContainerRoundTrip works on a StringDyn in place and needs no separate output buffer, so it stays out of this.

Some details must survive. In BM_LZCompress, length has to outlive the loop because the ratio counter reads it, so the lambda captures by reference and assigns to it. In BM_LZDecompress, framed must stay allocated until the loop ends, so free(framed) comes after the helper returns. The byte count is then set before framed is released instead of after, which makes no difference because input.size() does not depend on framed. The decoder also still receives the stream after kLZFrameHeader, so the framing stays outside the timing.

For a 65536-byte input and 100 iterations, both functions now allocate 65536 bytes and report 6553600 bytes processed, and the helper gives the same numbers. If the last compression returns 16384, length is 16384 after the loop and ratio is 0.25, before and after. The thing to check is that both benchmarks still report throughput over the uncompressed size and that compression still reports ratio.

@@ -44,17 +44,25 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-void BM_LZCompress(benchmark::State &state) {
-    std::string input = Input(int(state.range(0)), size_t(state.range(1)));
-    unsigned char *out = static_cast<unsigned char *>(malloc(input.size()));
-    // Keeps the last iteration's compressed length for the ratio counter after the loop.
-    unsigned length = 0;
+// Times codec(out), where out holds `size` bytes, the uncompressed size in both directions. Throughput
+// is reported over that size; allocating and freeing the buffer is not part of the timing.
+template <class Codec> void RunBlockCodec(benchmark::State &state, size_t size, Codec codec) {
+    unsigned char *out = static_cast<unsigned char *>(malloc(size));
     for (auto _ : state) {
-        length = QV::LZCompressBlock(Bytes(input), out, unsigned(input.size()));
+        codec(out);
         benchmark::DoNotOptimize(out);
     }
     free(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_LZCompress(benchmark::State &state) {
+    std::string input = Input(int(state.range(0)), size_t(state.range(1)));
+    // Keeps the last iteration's compressed length for the ratio counter after the loop.
+    unsigned length = 0;
+    RunBlockCodec(state, input.size(), [&](unsigned char *out) {
+        length = QV::LZCompressBlock(Bytes(input), out, unsigned(input.size()));
+    });
     // Compressed size over input size; repetitive text gives a value below 1.
     state.counters["ratio"] = double(length) / double(input.size());
 }
@@ -65,15 +73,11 @@
     // The framed output starts with kLZFrameHeader header bytes. The loop decodes only the block
     // after them, so the framing is not part of the timing.
     unsigned char *framed = QV::LZCompress(Bytes(input), unsigned(input.size()), &framedLength);
-    unsigned char *out = static_cast<unsigned char *>(malloc(input.size()));
-    for (auto _ : state) {
+    RunBlockCodec(state, input.size(), [&](unsigned char *out) {
         QV::LZDecompressBlock(framed + QV::kLZFrameHeader, out, framedLength - QV::kLZFrameHeader,
                               unsigned(input.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    free(out);
+    });
     free(framed);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
 void BM_ContainerRoundTrip(benchmark::State &state) {
